When the COMMIT that ends a sequence allocation fails, the session still keeps the range it has just worked out, although last_number is rolled back in the dictionary. The next NEXTVAL then serves values from memory that no committed row covers, and another session can be given the same numbers. A failed allocation should leave the session with no new values to hand out, so that the next NEXTVAL goes back to the dictionary. Results, error texts and the last_number written by successful allocations should stay as they are. Please also separate the range arithmetic from the database work.

Allocate does two different jobs inside one try block. It reserves values in the dictionary by moving last_number, and it tells the session's cache entry which values it may serve. The second job currently happens too early: entry.Next, entry.Increment and entry.Remaining are assigned right after write.Run(), and only then does the code issue COMMIT when own is true.

If that COMMIT raises an error, the catch block sends ROLLBACK and rethrows. The dictionary row goes back to its previous last_number, but nothing restores the entry. The caller sees an error for this one NEXTVAL, while the cache already holds a positive Remaining. Since NextValue calls Allocate only when a range runs out, the following NEXTVAL is answered from memory without looking at the dictionary.

Take a sequence with last_number 1, increment 1, cache size 20 and MAXVALUE 1000. The present lines compute a room of 1000 and a count of 20, write 21 to last_number, and set entry.Next to 1 and entry.Remaining to 20. Suppose the COMMIT now fails. The rollback puts last_number back to 1, yet the entry still claims 1 to 20. The next NEXTVAL in this session returns 1, and another session that allocates afterwards reads 1 as well and reserves the same twenty numbers.

A COMMIT failure is rare, since it takes something like a full disk or an I/O error, but the consequence is bad. Duplicate sequence values usually surface much later, as a key violation or as two rows that share an identifier, and by then the failed statement is long forgotten. The class exists to hand out values that are reserved, so I want the order of the steps to guarantee that.

The fix is to publish the range to the entry after the try block. Control reaches that point only if the read, the update and, where own is true, the COMMIT have all succeeded. In the example above, the entry then keeps what it had before the call, which is an exhausted range, so the next NEXTVAL allocates again. If that attempt commits, it writes 21 and the entry gets Next 1 and Remaining 20, this time with a dictionary row behind them.

The alternative that the present code suggests is to leave the assignments where they are and reset entry.Remaining to zero in the catch block. That would work, but it repairs a state that need not arise, and it depends on the error path remembering every field that the success path touched. Publishing last needs no repair, and the catch block can stay exactly as it is, including its deliberate disregard of the ROLLBACK result.

Moving the assignments means that the first value, the increment and the count have to outlive the try block, and today they are locals in the middle of it. Declaring three loose doubles above the try would be enough for the compiler, but I prefer one small TSequenceRange value that carries First, Increment and Count. Its End function gives the first value after the range, which is exactly the number that last_number must receive. The same object therefore feeds both the update and the entry.

Once the range is a value, the arithmetic that produces it has no reason to sit between two SQL statements. I put it in PlanRange, a function in the unnamed namespace that takes the row's numbers as a TSequenceRow and the name for the message. It covers the exhaustion check, the restart under CYCLE and the limit set by the cache size. The reading and the update stay in Allocate, because they belong to the transaction and to the connection. TEntry is a private type of the class, so the free function returns its own type and Allocate does the copying; the header needs no change.

The arithmetic itself must not change. With last_number 4, increment 3, MAXVALUE 10 and cache size 20, the present lines get a room of floor(6 / 3) + 1, which is 3. They hand out 4, 7 and 10 and write 13. PlanRange gives First 4 and Count 3, and End is again 13. On the next allocation 13 exceeds 10, so the sequence either restarts at MINVALUE or raises ORA-08004 with the same text as before. Descending sequences use the mirrored formula: from -1 with increment -1 and MINVALUE -5 there are five values, and last_number becomes -6 both before and after.

The order of events inside the transaction also matters. PlanRange is called after the read statement has been released, as the computation is now, and it still runs inside the try. ORA-08004 raised from it therefore reaches the same catch block and ends the transaction in the same way. The minimum of one value for a cache size of 0 or less stays where the row is read.

When own is false, Allocate issues no COMMIT, and the update belongs to a transaction that somebody else ends. In that case the entry is filled as soon as the update has succeeded, which matches the present behaviour. CURRVAL should be unaffected: the three published fields describe only values still to come, and the error propagates as before.

Some small things go along with this. The file uses std::max and std::min but includes only cmath, so algorithm should be included explicitly, now that PlanRange depends on it as well. The comment above the update refers to an ascending example that it never states, so I spell out the numbers 4, 7, 10 and 13 there. The description at the top of the file should say when the range enters the map, because that order is now a promise.

A test should pin down the failing COMMIT. NextValue accepts a writer connection, so a test can pass its own connection with an SQLite commit hook that refuses the commit, and expect the error. It can then remove the hook, let a second session take its range, and check that the first session's next value lies beyond that range. Beside it, I would check last_number and the values served for the 4, 7, 10 sequence with and without CYCLE, plus one descending sequence, so that the extracted arithmetic is held to its present results.

@@ -2,12 +2,14 @@
  * Hands out NEXTVAL and CURRVAL values per session from a map of cached ranges keyed by owner and
  * sequence name. NextValue serves values from memory and, when a range runs out, calls Allocate,
  * which reads the sequence's row from the dictionary, works out how many values fit before the
- * bound, moves last_number past them and commits. Allocation runs on the connection the caller
+ * bound, moves last_number past them and commits. The range enters the map only after that, so a
+ * failed allocation leaves nothing to hand out. Allocation runs on the connection the caller
  * gives, or on a second connection to the catalog file opened on first need. Forget empties a
  * range so the next NEXTVAL allocates again from the dictionary.
  */
 #include "oracle/sandbox/catalog/SequenceCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oracle/sandbox/catalog/SandboxConnection.h"
@@ -20,6 +22,50 @@
 // The key joins owner and name with a dot, e.g. "HR" and "S1" give "HR.S1".
 std::string Key(const std::string& owner, const std::string& name) {
     return owner + "." + name;
+}
+
+// What the dictionary row says about the values still to come.
+struct TSequenceRow {
+    double MinValue = 0;
+    double MaxValue = 0;
+    double Increment = 1;
+    bool Cycle = false;
+    double Cache = 1;
+    double LastNumber = 0;
+};
+
+// Count values starting at First, each one Increment after the previous.
+struct TSequenceRange {
+    double First = 0;
+    double Increment = 1;
+    double Count = 0;
+
+    // The first value after the range.
+    double End() const { return First + Count * Increment; }
+};
+
+// The range that starts at LastNumber: as many values as the cache holds, within the bounds.
+// Raises ORA-08004 when the sequence is exhausted and does not cycle.
+TSequenceRange PlanRange(const TSequenceRow& row, const std::string& name) {
+    const bool ascending = row.Increment > 0;
+    TSequenceRange range;
+    range.First = row.LastNumber;
+    range.Increment = row.Increment;
+    if (ascending ? range.First > row.MaxValue : range.First < row.MinValue) {
+        if (!row.Cycle) {
+            throw OraError(8004, "sequence " + name + ".NEXTVAL " +
+                                     (ascending ? "exceeds MAXVALUE" : "goes below MINVALUE") +
+                                     " and cannot be instantiated");
+        }
+        // With CYCLE an exhausted sequence starts over at MINVALUE when ascending or at
+        // MAXVALUE when descending.
+        range.First = ascending ? row.MinValue : row.MaxValue;
+    }
+    const double room = ascending
+                            ? std::floor((row.MaxValue - range.First) / row.Increment) + 1
+                            : std::floor((range.First - row.MinValue) / -row.Increment) + 1;
+    range.Count = std::min(row.Cache, room);
+    return range;
 }
 
 }  // namespace
@@ -81,6 +127,7 @@
         // two sessions cannot read the same last_number and hand out the same range.
         db.Exec(&db == autonomous_.get() ? "BEGIN IMMEDIATE" : "BEGIN");
     }
+    TSequenceRange range;
     try {
         TSqliteStatement read = db.Prepare(
             "SELECT s.object_id, s.min_value, s.max_value, s.increment_by, s.cycle_flag, "
@@ -91,39 +138,23 @@
             throw OraError(2289, "sequence does not exist");
         }
         const int64_t id = read.Int64(0);
-        const double minValue = read.Double(1);
-        const double maxValue = read.Double(2);
-        const double increment = read.Double(3);
-        const bool cycle = read.Text(4) == "Y";
+        TSequenceRow row;
+        row.MinValue = read.Double(1);
+        row.MaxValue = read.Double(2);
+        row.Increment = read.Double(3);
+        row.Cycle = read.Text(4) == "Y";
         // A cache size of 0 or less still allocates one value per round.
-        const double cache = std::max(1.0, read.Double(5));
-        double first = read.Double(6);
+        row.Cache = std::max(1.0, read.Double(5));
+        row.LastNumber = read.Double(6);
         // The read statement is released before the update runs on the same connection.
         read = TSqliteStatement();
-        const bool ascending = increment > 0;
-        if ((ascending && first > maxValue) || (!ascending && first < minValue)) {
-            if (!cycle) {
-                throw OraError(8004, "sequence " + name + ".NEXTVAL " +
-                                         (ascending ? "exceeds MAXVALUE" : "goes below MINVALUE") +
-                                         " and cannot be instantiated");
-            }
-            // With CYCLE an exhausted sequence starts over at MINVALUE when ascending or at
-            // MAXVALUE when descending.
-            first = ascending ? minValue : maxValue;
-        }
-        // As many values as the cache holds, within the bounds.
-        const double room = ascending ? std::floor((maxValue - first) / increment) + 1
-                                      : std::floor((first - minValue) / -increment) + 1;
-        const double count = std::min(cache, room);
+        range = PlanRange(row, name);
         TSqliteStatement write =
             db.Prepare("UPDATE main.qm_sequences SET last_number = ?2 WHERE object_id = ?1");
-        // last_number becomes the first value of the next range; in the ascending example 4+3*3 =
-        // 13, past MAXVALUE, so the next allocation wraps or raises ORA-08004.
-        write.Bind(1, id).Bind(2, first + count * increment);
+        // last_number becomes the first value of the next range. It may lie past the bound: 4, 7
+        // and 10 under MAXVALUE 10 leave 13, so the next allocation wraps or raises ORA-08004.
+        write.Bind(1, id).Bind(2, range.End());
         write.Run();
-        entry.Next = first;
-        entry.Increment = increment;
-        entry.Remaining = static_cast<int64_t>(count);
         if (own) {
             db.Exec("COMMIT");
         }
@@ -134,6 +165,11 @@
         }
         throw;
     }
+    // The entry is filled only now: after a failed update or COMMIT last_number does not cover
+    // the range, and another session could be given the same values.
+    entry.Next = range.First;
+    entry.Increment = range.Increment;
+    entry.Remaining = static_cast<int64_t>(range.Count);
 }
 
 }  // namespace quillmark::sandbox
